A run that answers a handshake line empties the whole receive buffer after the answer has gone out. The buffer can already hold more than that line by then: the server may send its next question as soon as it has the answer. Those bytes are dropped, and the login waits for a reply that is not sent. A handshake run should use up the bytes it was started with and leave anything that arrived meanwhile for a later run, as envelopes already do. Answers, masked log copies, message boxes and their order must stay as they are.

The comment above `processBatch` states the rule for a run: it works on a copy of the input, the GUI thread may go on appending, and bytes that arrive meanwhile stay in `m_input` for a later run. `handleHandshake` does not keep that rule. It recognizes the line from the copied `batch`, but at its end it locks `m_inputMutex`, calls `m_input.clear()` and sets `m_searchedInput` to 0. That removes whatever the buffer holds at that moment, not what the run copied.

The order of the steps makes this worse. Each answer leaves through `respond` inside the `switch`, and the buffer is emptied only below the `switch`. The handshake is a dialogue, so an answer is exactly what prompts the server to send its next line. The window in which new bytes are most likely to arrive therefore lies between `respond` and `clear()`. The contract of `appendInput` allows it to be called at any time, so the handler has to cope with that on its own.

Take a buffer that holds "USER?\n", which is 6 bytes. The run copies them, recognizes `Handshake::Line::User` and sends the user name. Suppose the server replies at once with "PASSWORD?\n", and these 10 bytes are appended before the worker reaches the end of the function. `m_input` is then 16 bytes long, `clear()` makes it 0, and the password question is gone. A later run finds nothing to answer, and each side waits for the other.

With the new order the same run first calls `consumeInput(batch.size())`, which removes 6 bytes, and then sends the user name. The 10 bytes of "PASSWORD?\n" arrive in an empty buffer and are still there when the run ends. If they arrive even earlier, between the copy and the removal, the buffer goes from 16 bytes to 10, because `m_input.remove(0, bytes)` takes only the front. In both cases the next run sees "PASSWORD?\n" alone and recognizes it.

Moving `clear()` above the `switch` would be the smallest change, but it closes only half of the window. Bytes appended between the copy and the clear would still be lost. The count of copied bytes is the only correct measure, and it is at hand as `batch.size()`. Bytes are added only at the end of the buffer, so the copied bytes are still its front when they are removed.

Holding `m_inputMutex` from the copy to the end of the answer is not an option either. `appendInput` takes the same mutex, so the GUI thread would stall behind the worker. A receiver connected directly to `makeResponse` that appends input from its slot would deadlock.

`consumeInput` already does what is needed, so I use it instead of writing a second removal. Its second parameter defaults to 0, and the bound at its end then sets `m_searchedInput` to 0. That is right for this case: bytes that arrived behind a handshake line have not been searched for a closing tag, so the next search must start at the front. The present code sets the same value by hand. I add a sentence to the comment there, since the existing one explains only the negative case.

The removal has to come before anything is emitted, and the present shape of `handleHandshake` hides that. One `switch` decides whether the batch is a handshake line at all, builds answers, sends them and raises messages, and the cleanup follows far below. I split it so that the order can be read from the top: return for `None`, use up the batch, send the answer if there is one, then raise the message if there is one.

For that, choosing the answer moves into a file-local function, `handshakeAnswer`, which returns a `std::optional<HandshakeAnswer>`. It takes the credentials as parameters, since it has no access to the members, and it emits nothing. The optional matters because an empty answer is not the same as no answer. With no user name set, "USER?" must still be answered with an empty text, while "START" must get no answer. A plain `QString` tested with `isEmpty()` would mix up these two cases.

The password keeps its special treatment. The program gets the real text, and the diagnostic copy is the mask text, or empty when no password is set, so a log can still tell that none was there. `HandshakeAnswer` carries the two texts side by side, and `respond` gets them in the same order as today. For the other lines both members hold the same text, for example "UIVERSION 1.0" for "PROTOCOL?".

The timeout line is the only one that does two things: it sends the answer "100" and it raises the "Connection Timeout" message. In the new form the answer comes from `handshakeAnswer`, and the message stays in the remaining `switch`, which runs afterwards. The answer is therefore still emitted before the message. `FailedToStart` and `AuthFailed` return no answer and keep their messages with the same title, text and icon name.

I list every enumerator in both `switch` statements and use no `default`. If another handshake line is added one day, a compiler that warns about unhandled enumerators then points to both places, the answer and the message. That costs a few extra `case` lines, but it keeps the style of the present `switch`, which also names each line.

One dependency lies with the owner. Bytes that survive the handshake run need another run to be handled, and the handler does not start one itself. The same already holds for bytes that arrive while envelopes are handled, so the owner probably looks at the pending input when a run finishes, but that still has to be checked. Another limit stays: a batch that already holds two lines when it is copied goes through `Handshake::recognize` as a whole, exactly as before, and I do not touch that rule.

A test can force the race without timing. It connects a slot directly to `makeResponse`, and on the answer to "USER?\n" that slot calls `appendInput` with "PASSWORD?\n". After the run `pendingInput()` must equal "PASSWORD?\n", where it is empty today, and a second run must send the password with the masked diagnostic copy. Further cases should pin that a single line leaves an empty buffer, that "START" emits no answer, that an empty user name still emits one, and that the timeout answer comes before its message.

@@ -36,6 +36,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,45 @@
 int decimalAttribute(const XmlElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name)).toInt(nullptr, 10);
+}
+
+// The answer to one handshake line: the text the program gets, and the copy of it that logs may show.
+struct HandshakeAnswer
+{
+    QString text;
+    QString diagnosticCopy;
+};
+
+// Chooses the answer and sends nothing. Without a value the line gets no answer, which differs from
+// an empty one: a question for a user name that was not set is answered with an empty text.
+std::optional<HandshakeAnswer> handshakeAnswer(Handshake::Line line, const QString &user,
+                                               const QString &password, const QString &programName)
+{
+    switch (line) {
+    case Handshake::Line::Protocol: {
+        const QString version = QStringLiteral("UIVERSION %1").arg(QLatin1String(Handshake::uiVersion));
+        return HandshakeAnswer{version, version};
+    }
+    case Handshake::Line::ProgramName:
+        return HandshakeAnswer{programName, programName};
+    case Handshake::Line::User:
+        return HandshakeAnswer{user, user};
+    case Handshake::Line::Password:
+        // The program gets the password itself, while the copy for logs holds the mask text. An
+        // empty password is logged as empty, so the log still tells that none was set.
+        return HandshakeAnswer{
+            password, password.isEmpty() ? QString() : QString::fromLatin1(PasswordFieldMask::maskText)};
+    case Handshake::Line::Timeout: {
+        const QString code = QString::fromLatin1(Handshake::timeoutAnswer);
+        return HandshakeAnswer{code, code};
+    }
+    case Handshake::Line::None:
+    case Handshake::Line::Start:
+    case Handshake::Line::FailedToStart:
+    case Handshake::Line::AuthFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,7 +293,8 @@
         m_input.remove(0, bytes);
     }
     // The rest may be shorter than a closing tag, which makes searchedRest negative; the bound
-    // turns that into a search from the start.
+    // turns that into a search from the start. A handshake line leaves searchedRest at 0, because
+    // bytes that arrived behind it have not been searched yet.
     m_searchedInput = qBound(qsizetype(0), searchedRest, m_input.size());
 }
 
@@ -274,6 +315,7 @@
 
 // The body of a run. It works on a copy of the input, so the GUI thread can go on appending; bytes
 // that arrive meanwhile, and an unfinished envelope at the end, stay in m_input for a later run.
+// This holds for a handshake line too, whose answer may bring in the next line before the run ends.
 void ProtocolHandler::processBatch()
 {
     NYX::traceFunction(traceClass, "run", "");
@@ -348,31 +390,30 @@
 bool ProtocolHandler::handleHandshake(const QByteArray &batch)
 {
     const Handshake::Line line = Handshake::recognize(batch);
+    if (line == Handshake::Line::None) {
+        return false;
+    }
+    // Used up before the answer leaves, and by count: the server may send its next line as soon as
+    // it has the answer, and that line must stay in m_input for the next run.
+    consumeInput(batch.size());
+
+    const std::optional<HandshakeAnswer> answer =
+        handshakeAnswer(line, m_user, m_password, m_programName);
+    if (answer) {
+        respond(answer->text, answer->diagnosticCopy);
+    }
+
+    // The lines that tell of a failure also raise a message, after the answer if there is one.
     switch (line) {
-    case Handshake::Line::None:
-        return false;
-    case Handshake::Line::Protocol: {
-        const QString answer = QStringLiteral("UIVERSION %1").arg(QLatin1String(Handshake::uiVersion));
-        respond(answer, answer);
-        break;
-    }
-    case Handshake::Line::ProgramName:
-        respond(m_programName, m_programName);
-        break;
-    case Handshake::Line::User:
-        respond(m_user, m_user);
-        break;
-    case Handshake::Line::Password:
-        // The program gets the password itself, while the copy for logs holds the mask text. An
-        // empty password is logged as empty, so the log still tells that none was set.
-        respond(m_password,
-                m_password.isEmpty() ? QString() : QString::fromLatin1(PasswordFieldMask::maskText));
-        break;
     case Handshake::Line::Timeout:
-        respond(QString::fromLatin1(Handshake::timeoutAnswer), QString::fromLatin1(Handshake::timeoutAnswer));
         reportHandshakeFailure(QStringLiteral("Timeout"), QStringLiteral("Connection Timeout"),
                                QStringLiteral("Error"));
         break;
+    case Handshake::Line::None:
+    case Handshake::Line::Protocol:
+    case Handshake::Line::ProgramName:
+    case Handshake::Line::User:
+    case Handshake::Line::Password:
     case Handshake::Line::Start:
         break;
     case Handshake::Line::FailedToStart:
@@ -384,9 +425,6 @@
                                QStringLiteral("Wrong Username or Password"), QStringLiteral("Warning"));
         break;
     }
-    QMutexLocker locker(&m_inputMutex);
-    m_input.clear();
-    m_searchedInput = 0;
     return true;
 }
 
